The help texts state some facts several times, each time as separate wording. The settings file, the journal, the working-copy suffix, the `PLEXO_HOME` variable and the rule for where settings live are each spelled out in more than one folio. Each command-line verb also carries its own hand-typed indentation under the synopsis. A rename or a layout change can therefore leave two help pages contradicting each other. Please make these facts and the verb layout single-sourced within the help texts. The generated text must stay exactly as it is today, character for character.

The help texts are plain French string literals, and several of them describe the same things. The journal file « Plexo.log.txt » is named in `commandLine`, in the troubleshooting paragraph of `readMe` and in `readMeFiles`. The settings file « Plexo.ini » and the variable `PLEXO_HOME` each appear in both `commandLine` and `readMeFiles`. The working-copy suffix « .tmp » appears in `presentation` and again in `readMeFiles`.

Nothing ties these mentions together. The comment above `readMeFiles` admits it: the search order for settings repeats the one in the environment section of `commandLine`, "so the two texts must change together". A rule that lives only in a comment is easy to miss, and the result would be two help pages that disagree about where a user's files are.

The verbs in `commandLine` have a smaller version of the same problem. Each of the six verb paragraphs starts with "plexo ", then gives its arguments, then a "\n", then five typed spaces, then the description. The alignment under the synopsis depends on six separate runs of spaces staying equal, and the comment has to explain the convention because the code does not express it.

The cause is the signature of `p`. It takes a `const char*`, so the natural way to call it is with one complete literal, and a shared fragment has no convenient way in. I change it to take a `std::string` by value and move it into the block. Calls that pass a literal still compile, because the literal converts implicitly, and the block stores the same characters. `h` keeps its `const char*`, since headings share nothing here.

With that in place, the shared names become constants in the anonymous namespace: `kSettingsFile`, `kLogFile`, `kWorkingCopySuffix`, `kHomeVariable` and `kUserFolder`. They hold bare names without French quotation marks, because `kUserFolder` is needed both quoted, in « plexo », and as the end of the path ~/.config/plexo. A small function, `inQuotes`, adds the marks and their inner spaces.

Two wordings are shared as well as the names. "le nom du document suivi de « .tmp »" is identical in `presentation` and `readMeFiles`, so `workingCopyName` returns it. "à côté du programme quand ce dossier est modifiable, sinon dans" is identical in the two location paragraphs, so `besideProgramOrIn` returns it, followed by whatever the caller says about the user's folder.

That last part stays a parameter on purpose. `commandLine` ends with « plexo » inside the user's configuration folder and mentions $XDG_CONFIG_HOME, while `readMeFiles` gives the short form ~/.config/plexo. One is reference text and the other is a summary, so forcing a single ending on both would change what the reader sees. The order of the places to look is the fact that must not diverge, and that is the part I share.

I considered macros, because adjacent literals would then join at compile time and `p` could keep its parameter. They would leak past the namespace and could not wrap a varying middle part as readably as a function does. The cost of composing strings at run time is negligible here: these functions already build a fresh vector of strings on each call, and the help generator appears to use them once per page.

For the verbs, a function `verb` takes the arguments and the description and builds the whole paragraph through `p`. I prefer this to a table of verbs, because `commandLine` is a sequence of headings and paragraphs, and `verb` calls fit into that initializer list beside `h` and `p`. The order of the blocks remains the order in which they are written, with the environment heading straight after the midi verb.

The midi verb makes a good check. Today its literal is "plexo midi FICHIER.mid [-o SORTIE.mid]\n     affiche les pistes et les événements d'un fichier Midi ; -o le réécrit." With `verb("midi FICHIER.mid [-o SORTIE.mid]", "affiche les pistes…")` the function puts "plexo " in front, then "\n" and five spaces between the two parts, which gives the same string. The render verb has a synopsis split over two source lines, and its first piece keeps the space before "-o", so that string is unchanged too.

The location paragraph of `readMeFiles` is the other one worth working through. Today it reads "Ils sont dans le dossier désigné par PLEXO_HOME, sinon à côté du programme quand ce dossier est modifiable, sinon dans le dossier de configuration de l'utilisateur (~/.config/plexo)." The composed form takes the variable from `kHomeVariable`, adds ", sinon ", lets `besideProgramOrIn` supply the text up to "sinon dans ", and receives the folder with its closing parenthesis. The caller then adds the full stop, so the sentence comes out identical. If the suffix, the file names or the rule change later, both pages follow.

The main risk is in the seams: a lost space or a doubled full stop would not be a compile error. Expression types need care too, since two `const char*` values cannot be added. Where a sentence opens with a constant, as the environment paragraph does with `kHomeVariable`, I wrap it in `std::string` first. Where a literal meets the result of `inQuotes` or `workingCopyName`, one operand is already a `std::string`. No pointer into a temporary survives, because every block owns its text.

The comments need to follow. The file's opening comment says that the blocks come from two helpers, and that is no longer the full picture. The comment on `commandLine` should name `verb` instead of describing the typed spaces, and the one on `readMeFiles` should say where the shared order comes from. `std::move` also calls for `<utility>`.

The public functions keep their signatures, so the help generator and the existing test that searches `commandLine` for "tout le document" need nothing new. A worthwhile test would compare the full midi paragraph and both location paragraphs with their expected strings, since those cover the indentation and the busiest seams. It could also check that `presentation` and `readMeFiles` both contain "le nom du document suivi de « .tmp »".

@@ -1,12 +1,16 @@
 /*
  * Holds the French help texts as data. Each function returns either one string or a vector of
- * Blocks built by the two local helpers h and p, which differ only in the heading flag they set.
+ * Blocks built by the local helpers: h makes a heading, p a paragraph, and verb the paragraph of
+ * one command-line verb. What several texts say about the settings, the journal and the working
+ * copy is stated once, beside those helpers, and composed into each text.
  * toolText is the only lookup: it maps a command id to a fixed description and gives an empty
  * string for any other id. No function reads or keeps state, and each builds a fresh vector on
- * every call, so they can be called in any order. Apart from "\n" breaks inside some paragraphs,
- * nothing here formats or lays out the text.
+ * every call, so they can be called in any order. Apart from "\n" breaks inside some paragraphs
+ * and the indent that verb puts before a description, nothing here formats or lays out the text.
  */
 #include "tools/helptexts.h"
+
+#include <utility>
 
 namespace plexo::helptexts {
 
@@ -19,8 +23,48 @@
 }
 // Same as h with the flag false, for body text. Several p blocks in a row under one h give a
 // section with more than one paragraph, as in wiresBefore, printing and commandLine.
-Block p(const char* text) {
-    return {false, text};
+// It takes a std::string because some paragraphs are composed from the names and wordings below;
+// a plain literal converts implicitly.
+Block p(std::string text) {
+    return {false, std::move(text)};
+}
+
+// Names that more than one text states. They are bare: inQuotes adds the French quotation marks
+// where a sentence needs them. They repeat what the program itself uses, so a rename there must
+// be made here too, but only here.
+
+// The settings file and the journal.
+constexpr const char* kSettingsFile = "Plexo.ini";
+constexpr const char* kLogFile = "Plexo.log.txt";
+// The environment variable that designates the folder of those two files.
+constexpr const char* kHomeVariable = "PLEXO_HOME";
+// Their folder inside the user's configuration folder, the last place in the search order.
+constexpr const char* kUserFolder = "plexo";
+// What follows the document's name in the name of its working copy.
+constexpr const char* kWorkingCopySuffix = ".tmp";
+
+// Puts a name between French quotation marks, with the space that goes inside each of them.
+std::string inQuotes(const char* name) {
+    return std::string("« ") + name + " »";
+}
+
+// Says how a working copy is named, as a noun phrase that fits in the middle of a sentence.
+std::string workingCopyName() {
+    return "le nom du document suivi de " + inQuotes(kWorkingCopySuffix);
+}
+
+// Says where the settings are when the environment variable is not set: beside the program, or
+// else in userFolder. The caller words userFolder, since the texts give it in more or less
+// detail, and ends the sentence itself.
+std::string besideProgramOrIn(const std::string& userFolder) {
+    return "à côté du programme quand ce dossier est modifiable, sinon dans " + userFolder;
+}
+
+// Makes the paragraph of one command-line verb: the synopsis on its own line, then the
+// description indented by five spaces. The synopsis starts with the verb's name; the program's
+// name is put before it here.
+Block verb(const char* synopsis, const char* description) {
+    return p(std::string("plexo ") + synopsis + "\n     " + description);
 }
 
 } // namespace
@@ -41,8 +85,9 @@
           "réglages du document (format du papier A4 à A0, échelle, orientation, grilles magnétiques, unité "
           "de travail en millimètres ou en points), les styles par défaut des nouveaux objets et le nom du "
           "cartouche. Pendant l'édition, Plexo travaille dans une copie de travail placée à côté du "
-          "document (le nom du document suivi de « .tmp ») ; « Sauver » reconstruit le fichier « .dls » à "
-          "partir de cette copie, ce qui le compacte."),
+          "document (" +
+          workingCopyName() +
+          ") ; « Sauver » reconstruit le fichier « .dls » à partir de cette copie, ce qui le compacte."),
         h("Le folio"),
         p("Un folio est une page du schéma. Il porte une identification : un numéro (« N° », qui classe "
           "les folios), une date, un auteur, un objet, un indice de révision, trois lignes de titre et "
@@ -311,8 +356,8 @@
            "VSAM, état imprimé) viennent de la librairie Jcl.dly.";
 }
 
-// Returns the command-line help. Each verb is one paragraph: a synopsis line, "\n", then five
-// spaces and the description, so the descriptions line up under the synopses. These lines are
+// Returns the command-line help. Each verb is one paragraph made by the local helper verb, which
+// alone decides how the descriptions line up under the synopses. These lines are
 // plain text that nothing checks against the actual option parsing, so a renamed option must be
 // changed here as well.
 std::vector<Block> commandLine() {
@@ -323,24 +368,26 @@
           "existante. « plexo --help » liste les verbes, « plexo --version » affiche la version."),
         h("Les verbes"),
         p("Avec un verbe, plexo travaille sans fenêtre et rend la main :"),
-        p("plexo render FICHIER.dls [--folio N] [--zoom 0..8] [--library DOSSIER] "
-          "-o SORTIE.png|.svg|.pdf|.dxf\n"
-          "     dessine les folios d'un schéma : en PNG, SVG ou DXF, un fichier numéroté par folio ; en PDF, "
-          "tout le document tel qu'il s'imprime, dans un seul fichier. Avec --folio, un seul folio."),
-        p("plexo jcl [--library DOSSIER] [-o SORTIE.dls] FICHIER.jcl|DOSSIER ...\n"
-          "     dessine la chaîne de traitement de chaque JCL dans un nouveau folio."),
-        p("plexo check FICHIER.dls|FICHIER.dly\n"
-          "     vérifie le conteneur et chaque enregistrement d'un schéma ou d'une librairie."),
-        p("plexo dump FICHIER.dls|FICHIER.dly\n"
-          "     décrit un schéma ou une librairie tel qu'il est enregistré, en JSON."),
-        p("plexo resave ENTREE.dls -o SORTIE.dls [--library DOSSIER]\n"
-          "     relit chaque folio et enregistre une copie compacte sous un autre nom."),
-        p("plexo midi FICHIER.mid [-o SORTIE.mid]\n"
-          "     affiche les pistes et les événements d'un fichier Midi ; -o le réécrit."),
+        verb("render FICHIER.dls [--folio N] [--zoom 0..8] [--library DOSSIER] "
+             "-o SORTIE.png|.svg|.pdf|.dxf",
+             "dessine les folios d'un schéma : en PNG, SVG ou DXF, un fichier numéroté par folio ; en PDF, "
+             "tout le document tel qu'il s'imprime, dans un seul fichier. Avec --folio, un seul folio."),
+        verb("jcl [--library DOSSIER] [-o SORTIE.dls] FICHIER.jcl|DOSSIER ...",
+             "dessine la chaîne de traitement de chaque JCL dans un nouveau folio."),
+        verb("check FICHIER.dls|FICHIER.dly",
+             "vérifie le conteneur et chaque enregistrement d'un schéma ou d'une librairie."),
+        verb("dump FICHIER.dls|FICHIER.dly",
+             "décrit un schéma ou une librairie tel qu'il est enregistré, en JSON."),
+        verb("resave ENTREE.dls -o SORTIE.dls [--library DOSSIER]",
+             "relit chaque folio et enregistre une copie compacte sous un autre nom."),
+        verb("midi FICHIER.mid [-o SORTIE.mid]",
+             "affiche les pistes et les événements d'un fichier Midi ; -o le réécrit."),
         h("Variables d'environnement"),
-        p("PLEXO_HOME désigne le dossier de « Plexo.ini », de « Plexo.log.txt » et des librairies par "
-          "défaut. Sans elle, ces fichiers sont à côté du programme quand ce dossier est modifiable, sinon "
-          "dans « plexo » du dossier de configuration de l'utilisateur ($XDG_CONFIG_HOME, ou ~/.config)."),
+        p(std::string(kHomeVariable) + " désigne le dossier de " + inQuotes(kSettingsFile) + ", de " +
+          inQuotes(kLogFile) + " et des librairies par défaut. Sans elle, ces fichiers sont " +
+          besideProgramOrIn(inQuotes(kUserFolder) + " du dossier de configuration de l'utilisateur "
+                                                    "($XDG_CONFIG_HOME, ou ~/.config)") +
+          "."),
     };
 }
 
@@ -367,24 +414,30 @@
           "synthétiseur logiciel et une banque de sons General MIDI installée sur le système."),
         h("En cas de problème"),
         p("La fenêtre Messages (Affichage > Afficher les messages) montre ce que Plexo a fait et les "
-          "erreurs rencontrées ; le même journal est écrit dans « Plexo.log.txt ». « plexo check » "
+          "erreurs rencontrées ; le même journal est écrit dans " +
+          inQuotes(kLogFile) +
+          ". « plexo check » "
           "vérifie un schéma ou une librairie douteux sans le modifier."),
     };
 }
 
 // Returns three headings over four paragraphs: file locations, the working copy, and crash
 // recovery, whose locking rule takes a paragraph of its own. The search order for settings given
-// here repeats the one in commandLine's environment section, so the two texts must change
-// together.
+// here and in commandLine's environment section comes from besideProgramOrIn, so both follow a
+// change made there; only the description of the user's folder is worded separately, in short
+// form here.
 std::vector<Block> readMeFiles() {
     return {
         h("Où sont les fichiers"),
-        p("Réglages : « Plexo.ini ». Journal : « Plexo.log.txt ». Ils sont dans le dossier désigné par "
-          "PLEXO_HOME, sinon à côté du programme quand ce dossier est modifiable, sinon dans le dossier "
-          "de configuration de l'utilisateur (~/.config/plexo)."),
+        p("Réglages : " + inQuotes(kSettingsFile) + ". Journal : " + inQuotes(kLogFile) +
+          ". Ils sont dans le dossier désigné par " + kHomeVariable + ", sinon " +
+          besideProgramOrIn(std::string("le dossier de configuration de l'utilisateur (~/.config/") +
+                            kUserFolder + ")") +
+          "."),
         h("La copie de travail"),
-        p("Un schéma ouvert est édité dans une copie de travail : le nom du document suivi de « .tmp », à "
-          "côté du document. Un document sans nom garde la sienne dans un dossier privé de l'utilisateur. "
+        p("Un schéma ouvert est édité dans une copie de travail : " + workingCopyName() +
+          ", à côté du document. Un document sans nom garde la sienne dans un dossier privé de "
+          "l'utilisateur. "
           "Le fichier « .dls » n'est réécrit que par Sauver ; la copie est effacée à la fermeture."),
         h("Récupération après un arrêt brutal"),
         p("Tant qu'un schéma modifié est ouvert, Plexo met sa copie de travail à jour au moins une fois "
